Scoring one advertised interaction for a person does more work than its answer needs. For each of the nine curves, `EvaluateAdvertised` reads the whole advertisement. When a personality code is set, it also looks up that code and the owner's trait, even if the advertisement has no range for the trait to scale. `GetValue` also compares the motive with the curve's last point twice. Autonomy scores each candidate action this way, so the waste adds up. Make both cheaper, with every happiness value staying exactly as it is today.

The cost sits in the part of the `CurveSet` loop that runs when `moved` is true. Personautonomy takes a person's present happiness from `Evaluate` and calls `EvaluateAdvertised` for each advertiser it scores, so this block runs nine times per candidate, once per curve. Anything it does needlessly is multiplied by the curves, by the candidates and by the people choosing an action.

For each motive the block calls three virtual getters on the entry: `GetMotiveFirst` for the personality code, `GetMotiveLow` for the base and `GetMotiveSpan` for the range. If the code is not 0, it calls `PersonalityAdvertTable::Find` and then the owner's virtual `GetPersonData`. All of this happens without the code ever considering whether the range is 0. Yet the trait appears only in `(range * trait) / 1000.0f`, and code 0 only chooses `base + range`. With a range of 0, both forms give the base, whatever the code or the trait may be.

A range of 0 is probably the common case. A motive without a record in a prepared interaction advertises an empty advertisement, whose three values are all 0, and I expect a typical interaction to advertise only a few of the sixteen motives. For an empty motive the code is 0 as well, so the lookup is already skipped there and the saving is one virtual call. For an advertisement with a fixed base and a nonzero code, the saving also includes the table lookup and the read of the owner's data.

I therefore want to read the base and the range first, and to ask for the code only when the range is not 0. This order reads most clearly as a file-local function with early returns, so I move the computation into `AdvertisedChange`, which takes the entry, the owner and the motive. It sits in an anonymous namespace because it needs nothing private from `CurveSet`, and the class declaration stays as it is. The loop keeps its `moved` test and its scaling by 0.001, so `Evaluate` and `EvaluateAdvertised` still share one loop.

Take an entry that advertises code 3, base 16000 and range 0 for hunger, and suppose that code 3 has a row and the owner's trait is 300. Today the block makes three getter calls, finds the row, reads the trait and computes 16000 + (0 * 300) / 1000, which is 16000. With the new function, two getter calls give the base and the range, and 16000 is returned at once. Either way the motive moves by 16. With base 10000, range 20000 and a trait of 300, the new function still goes all the way and gives 16000, or 24000 when the row is inverted.

Across a whole entry, the present block makes 27 getter calls for the nine motives. The new order makes 18, plus one for each motive whose range is not 0. In the worst case, where every motive has a range, the count is the same 27 as today, so no entry needs more getter calls than before.

Two branches need care to keep the results identical. A code without a row leaves the trait at 0 today, so the change is the base; I return the base directly in that case. A missing owner is different, because an inverted row turns the trait of 0 into 1000 and so takes the full range. I keep that case by testing the owner only where the trait is read, after the row is known to exist. The early return for a range of 0 is exact too: the values are `s16` and convert to `f32` without loss, the trait is finite, and adding a zero product to the base leaves it unchanged.

The second saving is in `GetValue`. It first tests `v > mPoints[last].x` and returns if that holds. Then it starts the search at `last`, so the first turn of the `while` loop repeats the comparison that has just failed and steps down. Starting at `last - 1` skips the repeated test. This helps `Evaluate` as well as the advertised form, since both call `GetValue` for each curve.

For a curve with points at -100, -72 and 100 and v = -86, the present code compares v with 100, again with 100, then with -72 and with -100, and stops on the first point. The new start needs three comparisons and stops on the same point, so the result is the same. For a curve with one point, `last` is 0 and the search starts at -1, so the loop body does not run and the `i < 0` case is taken, just as it is today after one step. A NaN fails every comparison in both versions and also ends at `i < 0`.

I considered asking the entry for its `MotiveAd` through `GetMotive`, so that one virtual call could identify an empty advertisement. That call can return null, and a view may have to create an object to answer it, so it could cost more on first use and needs another case to handle. I also considered starting from the unmoved happiness and adding only the differences of the moved curves. That would sum the floats in another way and could change the last bits of a score, and the two happiness values are meant to be compared directly. Replacing the division by 1000 with a multiplication has the same rounding problem.

The getters are now called in a different order, and `GetMotiveFirst` is sometimes not called at all. They are declared non-const, probably because a view caches its motive advertisements on first use, so I assume that no caller depends on the order. It is worth confirming in the view's implementation.

Tests should pin down the cases where the new function returns early, a nonzero code with a range of 0 and a code that has no row, and also an inverted row in a set without an owner. For `GetValue`, they should cover a one-point curve below, at and above its x, and a longer curve at exactly its last x, where the search now starts one point lower. The expected values are the ones that the present code gives, because only the amount of work should differ.

@@ -4,7 +4,8 @@
  * rebuilds the segment reciprocals that GetValue multiplies by. A CurveSet starts its curves as
  * straight lines, and a later load replaces the points within the same room. Evaluate and
  * EvaluateAdvertised share one loop over the owner's motives, so their results differ only by the
- * advertised changes and can be compared directly.
+ * advertised changes and can be compared directly. Autonomy runs that loop for each action it
+ * scores, so an advertisement is read only as far as it can still change the result.
  */
 #include "simulator/people/curve.h"
 
@@ -116,9 +117,10 @@
     const s32 last = mCount - 1;
     if (v > mPoints[last].x)
         return mPoints[last].y;
-    // Since v is not above the last x, the search always steps past the last point. Any i it stops
-    // on therefore has a right neighbour and a reciprocal.
-    s32 i = last;
+    // The test above has already ruled out the last point, so the search begins one before it. Any
+    // i it stops on therefore has a right neighbour and a reciprocal. With a single point it begins
+    // at -1 and the loop does not run.
+    s32 i = last - 1;
     while (i >= 0 && !(v > mPoints[i].x))
         --i;
     if (i < 0)
@@ -194,6 +196,37 @@
     LoadCurvesFromStrings(mCurves, mCount, fileIndex, stringSetId);
 }
 
+namespace {
+
+// What the entry's advertisement adds to one motive, in thousandths of a motive point: a base, and a
+// range that a personality code may scale by one of the owner's traits. The base and range are read
+// first, because the code, its table row and the trait matter only when there is a range to scale.
+f32 AdvertisedChange(Interaction* entry, PersonInterface* owner, u32 motive)
+{
+    const f32 base = entry->GetMotiveLow(motive);
+    const f32 range = entry->GetMotiveSpan(motive);
+    // This also covers a motive the entry does not advertise, whose base is 0 too.
+    if (range == 0.0f)
+        return base;
+    const s32 code = entry->GetMotiveFirst(motive);
+    // Code 0 takes the full range whatever the personality.
+    if (code == 0)
+        return base + range;
+    // A code outside the table counts as a trait of 0, so only the base is left.
+    const PersonalityAdvertRow* row = PersonalityAdvertTable::Find(code);
+    if (!row)
+        return base;
+    // Without an owner the trait is 0 before the inversion, so an inverted row takes the full range.
+    f32 trait = owner ? f32(owner->GetPersonData(u32(row->field))) : 0.0f;
+    if (row->inverted)
+        trait = 1000.0f - trait;
+    // For example, base 10000, range 20000 and a trait of 300 give 16000, or 24000 when inverted
+    // (trait 700).
+    return base + (range * trait) / 1000.0f;
+}
+
+}   // namespace
+
 f32 CurveSet::Evaluate() const
 {
     // The null entry is never touched, because the shared loop reads it only when moved is true.
@@ -215,22 +248,7 @@
         const s32 motive = curve.GetMotive();
         f32 v = mMotives && motive >= 0 && motive < 16 ? mMotives[motive] : 0.0f;
         if (moved) {
-            // The advertisement: personality code, base and range.
-            const s32 code = entry->GetMotiveFirst(u32(motive));
-            const f32 base = entry->GetMotiveLow(u32(motive));
-            const f32 range = entry->GetMotiveSpan(u32(motive));
-            // Code 0 takes the full range whatever the personality.
-            f32 change = base + range;
-            if (code != 0) {
-                // For example, base 10000, range 20000 and a trait of 300 give 16000, or 24000
-                // when inverted (trait 700). A code outside the table leaves the trait at 0, so
-                // only the base counts.
-                const PersonalityAdvertRow* row = PersonalityAdvertTable::Find(code);
-                f32 trait = row && mOwner ? f32(mOwner->GetPersonData(u32(row->field))) : 0.0f;
-                if (row && row->inverted)
-                    trait = 1000.0f - trait;
-                change = base + (range * trait) / 1000.0f;
-            }
+            const f32 change = AdvertisedChange(entry, mOwner, u32(motive));
             // Advertisements are in thousandths of a motive point, so a change of 16000 moves the
             // motive by 16. The sum isn't clamped, as GetValue is flat beyond the end points.
             v += change * 0.001f;
